When the integer-to-text key conversion rebuilds a table, every index that a CREATE INDEX statement had put on that table disappears, and nothing reports it. An upgraded database then scans whole tables where it used to look rows up, and a UNIQUE index stops guarding against duplicates. After the conversion, the rebuilt tables should carry the same explicit indexes as before, under the same names, covering the converted keys and references. If an index cannot be restored, the conversion should fail instead of continuing without it. Triggers are out of scope here.

The rebuild works through a temporary name: the old table becomes tmp_ plus its name, a new table is created under the real name, the rows are copied with INSERT INTO ... SELECT *, and DROP TABLE removes the tmp_ table. In SQLite an index belongs to the table object and not to the name, so a rename takes the index along to the tmp_ table. The DROP then deletes the index together with that table.

The new table comes from its own CREATE text, and a CREATE TABLE text can only bring back the indexes that its PRIMARY KEY and UNIQUE clauses imply. An index made by a separate CREATE INDEX has its own row in sqlite_master, and the present rebuild neither reads that row nor writes it again. No statement fails, so the loss is silent. Queries become slower, and a UNIQUE index no longer rejects duplicates.

Take a table pedido with CREATE INDEX idx_pedido_cliente ON pedido(id_cliente). Before the conversion, sqlite_master holds one index row with that text for pedido. Under the present lines, the row moves to tmp_pedido and vanishes with the DROP, so afterwards a query for explicit indexes on pedido returns no rows. With the new lines, the text is read first and run again at the end, so the same query returns one row. If id_cliente is a reference that held 42, the index now holds 00000000-0000-0000-0000-000000000042.

The texts have to be read before the rename, for the same reason the code already gives for reading the references at that point: the name still means the old table. Once the table is renamed, SQLite rewrites the stored index text to point at the tmp_ name, and running that text later would target a table that no longer exists. I therefore read both at the top of the rebuild loop and gather the index texts of all the tables in one QStringList.

The query must leave out rows whose sql is NULL. Those rows are the automatic indexes behind PRIMARY KEY and UNIQUE constraints; they have no text to run, and the new CREATE TABLE makes them itself. The remaining rows are filtered by type and tbl_name and ordered by rowid, so the restored order is the order of the schema table. The table name goes in as a bound argument, which Database::query already accepts.

The stored text needs one adjustment. The new CREATE text is freed of "tmp_", and that removal also reaches column names, so a column called tmp_total becomes total. An untouched index text would then name a column the rebuilt table does not have. For CREATE INDEX tmp_idx ON pedido(tmp_total), I want CREATE INDEX tmp_idx ON pedido(total). The column list starts at the first opening parenthesis, so "tmp_" is removed only from there on, and the index keeps its own name. A WHERE clause comes after the list and gets the same treatment, which keeps a partial index consistent with its columns.

As for when to create the indexes, the earliest possible moment is right after the DROP, because index names are unique within the database and the old index still occupies its name until then. Creating them there would work, but the later UPDATE would rewrite an index entry for every key and reference it converts. If the indexes are created after the last UPDATE instead, each one is built once, over final values. The UPDATE has no WHERE clause and visits every row anyway, so it gains nothing from finding them in place earlier.

Avoiding the DROP altogether would be another way, for example by changing the column type in place. SQLite has no ALTER TABLE form that changes a declared type, though, and editing the schema table directly is much riskier than running ordinary DDL. Writing a fixed list of index statements into this file is no better, because the list would have to match whatever each old database really contains. Reading sqlite_master takes the answer from the database being converted.

If a CREATE INDEX fails, the failure has to be raised. Batch stops at the first failing statement and raises it unless continueOnError is set, so I leave that flag at its default. The conversion runs on the caller's transaction, so a raised failure lets that transaction roll back instead of leaving a database that is missing an index. When no explicit index was found, the list is empty and no batch is run, so such databases execute the same DDL and UPDATE statements as today, plus one read of sqlite_master per table.

Triggers disappear with the old table in the same way, but I leave them alone. SQFLiteHelper has habilitarTriggers, which appends every trigger of the system in a fixed order, so the upgrade probably restores them from there, and creating them here as well could collide with that. The comment at the top of the file should say this, because a reader who sees indexes restored will ask about triggers next. That comment also speaks of two passes, which stops being true.

Since the conversion runs as part of an upgrade step, one thing still has to be checked: whether that step or a later one issues a plain CREATE INDEX with a name that an old database already had. Such a statement works today only because the index was lost, and it would now fail on the duplicate name. The public interface stays as it is, and the helpers can live in the unnamed namespace, since they need only a Database and a table name.

A test should build a small database with a plain index on a reference column, a UNIQUE index and a partial index, run the conversion, and compare the index names and texts in sqlite_master before and after. It should also insert a duplicate and expect the UNIQUE index to reject it, because that shows the index works and is not merely present. A further case with a tmp_ column and a tmp_ index name pins down which part of the text is adjusted. A table with only a PRIMARY KEY should come out with no explicit index at all.

@@ -1,9 +1,13 @@
 /*
- * Converts integer keys to text in two passes over the tables it selects. The first rebuilds each
+ * Converts integer keys to text in three steps over the tables it selects. The first rebuilds each
  * table under its own name, copying the rows through a tmp_ table; the second rewrites keys and
- * references in place, once the rebuilt tables all exist. Both run on the caller's transaction,
- * which must outlive the object. The selection stays in tabelas_ and is appended to, so one object
- * serves one run.
+ * references in place, once the rebuilt tables all exist; the third makes again the explicit
+ * indexes that the first lost with the old tables. All run on the caller's transaction, which must
+ * outlive the object. The selection stays in tabelas_ and is appended to, so one object serves one
+ * run.
+ *
+ * The triggers of a rebuilt table go with the old one too and are not made again here: the
+ * system's triggers come from SQFLiteHelper::habilitarTriggers.
  */
 #include "shared/sqflite/sqflite_migracao_quelvo_cloud.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 const QString kNilUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The text that makes an index again on the rebuilt table. The rebuild takes "tmp_" out of the
+// column names, so the text loses it from the column list on, a WHERE clause included. The index's
+// own name stands before the list and is kept.
+QString textoDoIndice(const QString& sql)
+{
+    // Every CREATE INDEX has a column list, so the parenthesis is always found.
+    const qsizetype lista = sql.indexOf(QLatin1Char('('));
+    QString colunas = sql.mid(lista);
+    colunas.remove(QStringLiteral("tmp_"));
+    return sql.left(lista) + colunas;
+}
+
+// The texts of the indexes that a CREATE INDEX put on the table, in the order of the schema table.
+QStringList indicesDe(Database& db, const QString& tabela)
+{
+    // The indexes behind PRIMARY KEY and UNIQUE have a NULL text; the new CREATE TABLE makes them.
+    const QString consulta = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid");
+    QStringList out;
+    for (const Row& r : db.query(consulta, {tabela})) out << textoDoIndice(r.text(u"sql"));
+    return out;
+}
 
 }  // namespace
 
@@ -86,10 +113,14 @@
             tabelas_.push_back(t);
     }
     if (tabelas_.empty()) return;
+    // Of all the selected tables, kept until their rows have the final values.
+    QStringList indices;
     // The renames leave the references other tables hold on the real names.
     db.executeScript(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     for (const SQFliteUtils::TableInfo& t : tabelas_) {
-        // The references are read before the rename, while the name still means the old table.
+        // The indexes and the references are read before the rename, while the name still means the
+        // old table; after it the stored index texts would name the tmp_ one.
+        indices << indicesDe(db, t.name);
         QString sql = atualizarEstruturaDaTabela(t, chavesDe(t.name));
         // The quotes went with the others; a text default needs them back.
         const qsizetype at = sql.indexOf(kNilUuid);
@@ -101,6 +132,8 @@
         // SELECT * matches columns by position, so the new CREATE text must keep their order. TEXT
         // affinity stores 42 as '42' here, and the later UPDATE pads it.
         b.add(QStringLiteral("INSERT INTO %1 SELECT * FROM tmp_%1;").arg(t.name));
+        // The old table's indexes followed it through the rename and are dropped with it, which
+        // frees their names.
         b.add(QStringLiteral("DROP TABLE tmp_%1;").arg(t.name));
         b.commit(db);
         SQFLiteHelper::upgradePhase(QStringLiteral("conversao ") + t.name);
@@ -108,9 +141,17 @@
     db.executeScript(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
     for (const SQFliteUtils::TableInfo& t : tabelas_) {
         // One UPDATE per table setting the key and every reference: one pass over its rows
-        // instead of one per column.
+        // instead of one per column. The explicit indexes are still absent, so the UPDATE does not
+        // have to move their entries.
         QStringList sets{QStringLiteral("id_%1 = %2").arg(t.name, valorConvertido(QStringLiteral("id_") + t.name))};
         for (const ChaveEstrangeira& fk : chavesDe(t.name)) sets << QStringLiteral("%1 = %2").arg(fk.from, valorConvertido(fk.from));
         db.execute(QStringLiteral("UPDATE %1 SET %2").arg(t.name, sets.join(QStringLiteral(", "))));
     }
+    // Each index is built once, over the converted values. A failure is raised, so the caller's
+    // transaction does not go on without an index the file had.
+    if (!indices.isEmpty()) {
+        Batch b;
+        for (const QString& sql : indices) b.add(sql);
+        b.commit(db);
+    }
 }
